The output parser reports whether the converter has started converting, but no test checks that answer. The position cannot stand in for it, because it is 0 both before the first progress line and when that line gives a time of zero. Please cover it: the answer should be no while FFmpeg is still writing its header, become yes at the first finished progress line, and stay yes when other messages follow. Lines that only resemble progress must not count. The real conversion should be checked for it too, so that a regression there is noticed.

TOutputParser answers several questions about a run, and the tests ask it for the duration, the time reached, the size text and the last lines. It also has Converting(), which its declaration describes as true once a progress line has been read. None of the present checks calls it. If it stayed false for a whole run, or turned true too early, this suite would still pass.

The gap matters because Time() cannot replace that answer. ReadsDurationAndTime compares Parser.Duration() and Parser.Time() after the last piece, and the position is 0 until a time has been read. It is also 0 when the first status line reports 00:00:00.00. A position of 0 therefore has two meanings, and Converting() is the member that separates them.

Two inputs show this. If I feed DurationLine("00:00:05.00") alone, the present comparisons see a duration of 5000 and a position of 0. If I feed the same line followed by ProgressLine("00:00:00.00"), they see 5000 and 0 again, although the converter has started. With the new test, the second input is a row whose First is 1, so Converting() has to be false after the Duration line and true after the status line.

I considered adding a third expected value to every row of ReadsDurationAndTime. That would touch all of its rows, and it would still look only at the state after the last piece. What interests me here is the moment of the change, so a separate slot pair that checks after each piece fits better. ReadsDurationAndTime gets one general condition instead: a position above 0 requires Converting() to be true, since only a progress line can move the position.

For the new rows I use a single number, the index of the piece that brings the first finished progress line, with -1 when there is none. The suite already writes absent values as -1, so the convention is familiar. The loop then expects false before that index and true from it onwards. This also covers permanence: a row that sends a warning and "Conversion failed!" after a status line has First at 0, so the answer must hold through both later pieces.

The line end deserves its own row. A status line without its carriage return is not finished, so Progress.chopped(1) must leave the answer at false. The next piece, "\rframe=", completes the line and must turn it to true, while the new "frame=" it opens has no influence. If the parser judged the unfinished text too early, this row would fail at its first piece.

Text that merely looks like progress needs rows as well. A metadata comment may contain time=00:00:09.00, and a line of more than 5000 characters may end in something that resembles a status line. Neither is a progress line, so both rows expect -1. A wrong yes here would probably do more than mislead a caller, because the parser stops accepting the input's duration once converting has begun. The metadata row therefore puts the Duration line after the comment, in the order FFmpeg writes them. The audio-only form, which opens with size= and has no frame count, is the opposite case and must count at once.

I leave out a status line whose time is N/A. The declaration suggests that it counts as progress, but I would want to confirm that in the parser before a test fixes it. A time of zero already gives the case I need, where the position says nothing and the answer must still be yes.

The captured FFmpeg 5.1 text is useful for realistic input. I split it at its first "frame=", so the first piece is the whole header and the second holds the status lines. The header contains words such as "buffer size:" and "bitrate", which a careless match could take for progress. The expected index is 1, so the complete header has to leave the answer at false.

FollowsARealConversion feeds the output in pieces of 1024 bytes and looks at the parser only afterwards. I check inside that loop that the answer never goes back from true to false, and that the duration is already 5000 whenever it is true, since FFmpeg writes the Duration line before it starts converting. After the loop the answer must be true, otherwise the conditions inside it could pass without testing anything. I do not require it to be false after the first piece, because that would depend on how long the installed FFmpeg's banner is. The opening comment and the comment above the duration rows should mention the new question, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // FFmpeg's output read as it comes from the converter's pipe: the size text of the status line,
-// the input's duration, the time reached, and the last lines kept for a failure.
+// the input's duration, whether converting has begun, the time reached, and the last lines kept
+// for a failure.
 #include "converter/OutputParser.h"
 #include "tests/support/TestSupport.h"
 
@@ -90,6 +91,7 @@
 
     // Each row is a list of pieces fed in order to one parser, with the duration and position
     // expected after the last. Position has no unknown value: it is 0 until a time has been read.
+    // Whether a progress line has come at all is for Converting() to tell.
     void ReadsDurationAndTime_data()
     {
         QTest::addColumn<QStringList>("Pieces");
@@ -174,6 +176,9 @@
             Parser.ParseText(Piece);
         QCOMPARE(Parser.Duration().value_or(-1), Duration);
         QCOMPARE(Parser.Time(), Position);
+        // Only a progress line moves the position, so one above 0 means converting has begun. The
+        // reverse does not hold: a progress line may give 0.
+        QVERIFY(Position == 0 || Parser.Converting());
     }
 
 
@@ -206,6 +211,44 @@
         QCOMPARE(Parser.SizeText().has_value(), !Size.isNull());
         if (!Size.isNull())
             QCOMPARE(*Parser.SizeText(), Size);
+    }
+
+    // Converting begins with the first finished progress line and is not taken back. Each row names
+    // the piece that brings this line, and the answer is checked after every piece.
+    void ConvertingFromTheFirstProgressLine_data()
+    {
+        QTest::addColumn<QStringList>("Pieces");
+        QTest::addColumn<int>("First"); // index of the piece, -1: none
+        const QString Progress = ProgressLine("00:00:02.00");
+        QTest::newRow("header only") << QStringList{"ffmpeg version 5.1\n", DurationLine("00:00:05.00")} << -1;
+        QTest::newRow("progress after the header") << QStringList{DurationLine("00:00:05.00"), Progress} << 1;
+        // The position is 0 before and after the second piece; only Converting() shows the start.
+        QTest::newRow("a first time of zero")
+            << QStringList{DurationLine("00:00:05.00"), ProgressLine("00:00:00.00")} << 1;
+        // Without its carriage return the line is not finished, so it does not count yet.
+        QTest::newRow("line end in the next piece") << QStringList{Progress.chopped(1), "\rframe="} << 1;
+        QTest::newRow("audio only, no frame count")
+            << QStringList{"size=     256kB time=00:00:02.00 bitrate=1048.6kbits/s speed=3.9x    \r"} << 0;
+        QTest::newRow("messages after progress")
+            << QStringList{Progress, "[asf] warning\n", "Conversion failed!\n"} << 0;
+        QTest::newRow("time= in metadata")
+            << QStringList{"    comment         : time=00:00:09.00\n", DurationLine("00:00:05.00")} << -1;
+        QTest::newRow("an endless line") << QStringList{QString(5000, u'x'), " size= 1kB time=00:00:09.00 \r"} << -1;
+        // Cut at the first status line: the whole header, then the rest.
+        const QString Captured = QString::fromUtf8(CapturedConversion);
+        const qsizetype Start = Captured.indexOf(QStringLiteral("frame="));
+        QTest::newRow("real FFmpeg 5.1 output") << QStringList{Captured.left(Start), Captured.mid(Start)} << 1;
+    }
+    void ConvertingFromTheFirstProgressLine()
+    {
+        QFETCH(QStringList, Pieces);
+        QFETCH(int, First);
+        TOutputParser Parser;
+        QVERIFY(!Parser.Converting());
+        for (qsizetype At = 0; At < Pieces.size(); ++At) {
+            Parser.ParseText(Pieces.at(At));
+            QCOMPARE(Parser.Converting(), First >= 0 && At >= First);
+        }
     }
 
     // The reason for a failure is among the last lines; what went before is let go.
@@ -321,8 +364,15 @@
         const QByteArray Output = Converted.Output.toUtf8();
         // The last piece is usually shorter, and sliced() requires its range to lie within the
         // data, hence qMin: 2500 bytes would go in as 1024, 1024 and 452.
-        for (qsizetype At = 0; At < Output.size(); At += 1024)
+        for (qsizetype At = 0; At < Output.size(); At += 1024) {
+            const bool Before = Parser.Converting();
             Parser.ParseChunk(QByteArrayView(Output).sliced(At, qMin<qsizetype>(1024, Output.size() - At)));
+            // Once begun, converting is not taken back, and the duration is known by then.
+            QVERIFY(Parser.Converting() || !Before);
+            if (Parser.Converting())
+                QCOMPARE(Parser.Duration(), std::optional<qint64>(5000));
+        }
+        QVERIFY(Parser.Converting());
         QCOMPARE(Parser.Duration(), std::optional<qint64>(5000));
         // A range, because the last reported time depends on the final frame or audio packet and
         // may fall a little short of 5000.
